The preset recognition tests leave a gap. No test changes a material's colours, its reflection amounts, or the marble texture's first colour, sharpness or size, so recognition could stop comparing one of these and go unnoticed. No test edits a material after it has been loaded from an archive either.

Please cover these cases. Each of these settings, changed alone on a material that still matches "redrocks3", should end the match, and a failure should name the setting. A decoded "grayrocks5" material should also stop matching once its diffuse reflection is edited. The existing checks should stay.

The promise under test is that a material counts as a preset only while it still holds that preset's settings. The header for matchingPresetKey describes those settings as textures, colours and reflections, with names left aside. The turbulence check covers one texture parameter: setting it to 9 must give std::nullopt, and setting it back to 10 must give "redrocks3" again. That is a good check, but it says nothing about the other values a user can edit.

The weakness shows up if I imagine the comparison losing a field. Suppose it ignored mirrorColor. The turbulence steps would still behave correctly, because turbulence would still be compared, and the material would go on being reported as "redrocks3" after its mirror colour had changed. With the new cases, the mirrorColor entry sets an odd colour, expects std::nullopt, gets "redrocks3" instead, and fails under the trace "mirrorColor".

I put the edits in a small table, where each entry has a setting name and a function that applies one change. I could instead extend the existing sequence, editing and restoring one value after another on the same material. However, the comment there already explains that translucency has to be put back to 0 by hand, so configuring again is not a reliable way to undo an earlier edit. A new DiffuseMaterial for each entry avoids that problem: whatever one edit leaves behind cannot affect the next.

Each entry first asserts that the fresh material matches "redrocks3", and only then applies its edit. Without that assertion, a std::nullopt result could mean that the preset was never recognised at all, and the case would prove nothing. SCOPED_TRACE carries the setting name into any failure message, which matters because every entry shares the same expectation line.

The values need some care, because an edited material could by accident become a different preset, and matchingPresetKey would then rightly return that preset's key. So I use odd numbers: 0.137f for the two reflection amounts, 1.137f for sharpness, 13.7f for size, and one unusual colour for all three colour settings. I have not checked them against the catalogue, but a preset that differs from "redrocks3" only by one of these numbers is very unlikely. The reflection amounts also stay between 0 and 1, so they remain ordinary values. I leave out the marble's hard flag and depth, since flipping a flag or moving to a neighbouring small integer is more likely to land on a related preset.

Four of the steps now need the marble texture behind the diffuse shader: the turbulence check and the three texture entries. The present code casts the shader to TextureMapperShader, asserts on the result, and then casts the texture twice without checking that second cast. I move both casts into marbleTextureOf, which returns null if either cast fails. The turbulence check and the table loop both assert on the returned pointer, so a preset built on some other texture gives a normal test failure instead of a null dereference. The turbulence values and their expected results stay as they are. Since the helper names std::shared_ptr in its signature, I include <memory> directly.

The archive case currently ends once the decoded material is recognised as "grayrocks5". Loaded documents are where recognition is needed, because presets themselves are not stored, so I continue from that point. Setting diffuseReflect to 0.137f on the decoded object must give std::nullopt. This would catch a result that somehow stuck to a material after loading instead of being worked out from its current values.

All of this stays within the test file, and recognition itself does not need to change. The expectations rest on the documented rule that editing a setting ends the match, together with the plain setters on DiffuseMaterial and MarbleTexture, which store what they are given. The table also makes it cheap to cover another setting later, because that takes one more entry with a name and a value.

@@ -1,5 +1,7 @@
 // Recognising which material preset a (loaded, rendered) material still is.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MaterialTestSupport.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -18,6 +20,15 @@
 protected:
     void SetUp() override { registerMaterialClasses(); }
 };
+
+// A colour odd enough that no preset is expected to use it.
+constexpr Color kOddColor{0.137, 0.731, 0.317, 1.0};
+
+// The marble texture behind the material's diffuse shader, or null when there is none.
+std::shared_ptr<MarbleTexture> marbleTextureOf(const DiffuseMaterial& material) {
+    auto mapper = std::dynamic_pointer_cast<TextureMapperShader>(material.diffuseShader());
+    return mapper ? std::dynamic_pointer_cast<MarbleTexture>(mapper->texture()) : nullptr;
+}
 
 // The user name is ignored when matching. Because one key is returned, each preset matching its
 // own key also rules out every other key.
@@ -42,6 +53,10 @@
     auto decoded = KeyedUnarchiver::unarchiveRoot<DiffuseMaterial>(bytes, "DiffuseMaterial", &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(matchingPresetKey(*decoded), "grayrocks5");
+
+    // A loaded material is compared by its current values too.
+    decoded->setDiffuseReflect(0.137f);
+    EXPECT_EQ(matchingPresetKey(*decoded), std::nullopt);
 }
 
 // Matching compares values down to the texture parameters rather than remembering which preset was
@@ -57,12 +72,39 @@
     material.configureWithPresetKey("redrocks3");
     // Translucency is put back to 0 so that only the turbulence edit differs from the preset.
     material.setTranslucency(0.0f);
-    auto mapper = std::dynamic_pointer_cast<TextureMapperShader>(material.diffuseShader());
-    ASSERT_TRUE(mapper);
-    std::dynamic_pointer_cast<MarbleTexture>(mapper->texture())->setTurbulence(9.0f);
+    const auto marble = marbleTextureOf(material);
+    ASSERT_TRUE(marble);
+    marble->setTurbulence(9.0f);
     EXPECT_EQ(matchingPresetKey(material), std::nullopt);
-    std::dynamic_pointer_cast<MarbleTexture>(mapper->texture())->setTurbulence(10.0f);
+    marble->setTurbulence(10.0f);
     EXPECT_EQ(matchingPresetKey(material), "redrocks3");
+}
+
+// Each edit is made alone on a fresh material, so a setting left out of the comparison fails under
+// its own name. The values are odd so that an edit does not turn one preset into another.
+TEST_F(MaterialPresetRecognitionTest, EachEditAloneEndsTheMatch) {
+    struct Edit {
+        const char* setting;
+        void (*apply)(DiffuseMaterial&);
+    };
+    const Edit edits[] = {
+        {"color", [](DiffuseMaterial& m) { m.setColor(kOddColor); }},
+        {"mirrorColor", [](DiffuseMaterial& m) { m.setMirrorColor(kOddColor); }},
+        {"diffuseReflect", [](DiffuseMaterial& m) { m.setDiffuseReflect(0.137f); }},
+        {"spectacularReflect", [](DiffuseMaterial& m) { m.setSpectacularReflect(0.137f); }},
+        {"marble color1", [](DiffuseMaterial& m) { marbleTextureOf(m)->setColor1(kOddColor); }},
+        {"marble sharpness", [](DiffuseMaterial& m) { marbleTextureOf(m)->setSharpness(1.137f); }},
+        {"marble size", [](DiffuseMaterial& m) { marbleTextureOf(m)->setSize(13.7f); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.setting);
+        DiffuseMaterial material;
+        material.configureWithPresetKey("redrocks3");
+        ASSERT_TRUE(marbleTextureOf(material));
+        ASSERT_EQ(matchingPresetKey(material), "redrocks3");
+        edit.apply(material);
+        EXPECT_EQ(matchingPresetKey(material), std::nullopt);
+    }
 }
 
 }  // namespace
